The ini store's tests say too little about the file that a rewrite leaves behind. Deleting a section, refusing a store and reading over existing values are checked only in memory, and the helper that writes the file ignores whether the write succeeded. A PC program keeps its settings in that file, so a fault there would pass unnoticed. Please check the written bytes after these operations, and after rewriting a file with a byte-order mark, bare line feeds, a repeated header or 8-bit text. A failed write should fail the test that relies on it.

CIniFile exists to keep settings in a file, and its header describes a fixed order of use: set the path, read, change values, write. Several tests stop one step early. They change the store and then ask the same store what it holds. That proves the change in memory, but it says nothing about the text that WriteFile produces from it.

The section mask case shows the gap well. It deletes the section Image 3 and checks that the mask has lost bit 3 while bits 0 and 31 remain. The mask is computed from the live store, so a WriteFile that still put out the deleted section would go unnoticed. The same holds for the refused store of y and for the merge of x=new into a store that already has x=old.

The Written helper has a weakness of its own. It calls ini.WriteFile() and drops the result, then returns whatever bytes are at path(). When a test has called Read earlier, a file already exists there. If the write failed, Written would hand back the old input, and the comparison would fail with a misleading text or, for an unlucky input, pass. The header says that WriteFile returns whether the file was written, so wrapping the call in EXPECT_TRUE names the real cause at once.

For the reading direction I want one more fixture helper, Reread. It writes ini, points a new CIniFile at the same path, reads it and returns it. A new object matters here, because ReadFile adds to a store and never removes anything. Reading back into ini itself would leave a section found that the file no longer contains, and the check would prove nothing.

The test for writing sections already does this by hand with a local store named again, so it becomes the first user of Reread. Its ASSERT_TRUE on ReadFile turns into an EXPECT_TRUE inside the helper, because the fatal form cannot be used in a function that returns a value. A failed read still fails the test. The existing checks on Empty and on the blanks around s and t stay, and I add the unnamed section's top and the value a=b, since both depend on the reader undoing what the writer did.

I considered having Written set the path itself, which would save a line in some tests. I leave that alone, because the path is part of the documented order of use and the helper's comment already states the requirement. Reread follows the same rule, so the two behave alike. The refused-store test therefore needs its own SetPath call before it writes.

A concrete case is the merge. The store holds x=old and keep=k in A, and the file brings x=new in A and y=1 in B. At present the test asks for three values and gets new, k and 1. It would get the same answers if x had moved behind keep. With the new check the whole file must be [A], x=new, keep=k, a blank line, [B], y=1 and a blank line, each line ending in CR LF. That pins the order too, which the header promises by saying that nothing is ever sorted.

Deletion deserves its own test, because three different things can vanish. With sections A, B and C, I delete x from A, then the section B, then y, the last value of A. The files shrink step by step until only [C] with w=4 is left, so a writer that failed to truncate the old file would show up as well. At that point A is still in the store, because FindKey finds it, yet it must be missing from the file. Storing v=5 in A afterwards must bring the section back in front of C, since it never lost its place in the store.

Rewriting a file that someone has edited by hand is another case worth fixing in bytes. The input starts with a UTF-8 byte-order mark, uses bare line feeds, has two blank lines in a row and names A twice. The result must have no mark, CR LF throughout, one blank line after each section, and z=3 directly after x=1 under the single [A]. A value n=4 stored in A after that belongs behind z and ahead of [B], which separates appending to a section from appending to the file.

The header also says that 8-bit text is passed through. I test that with a section name, a value name and a value that contain bytes above 127, including 0xFF, which careless character handling can mistake for the end of the file. The input is already in the form that WriteFile produces, so the expected output is simply the input string. I keep the letters after each hexadecimal escape outside the range a to f, because the compiler would otherwise read them as part of the escape.

I also want to know that a file settles after one write. In the test for writing sections, assigning again to ini and writing once more must give the same bytes as the first time. The assignment copies the path along with the sections, so Written still looks at the right file. This would catch a blank line or an empty section that creeps in with every cycle, which a single write and read would not reveal.

None of this asks for new behaviour from CIniFile, and each expectation rests on what its header promises or on checks that the tests already make. For the mask, reading the rewritten file back must give bits 0 and 31 again and no section named Image 3, because the numbers live in the section names and not in their positions. I compare complete strings wherever the file is short, since an unexpected extra line then fails the check. For the mask I ask only for the two facts, because spelling out that long file would hide what the test is about.

@@ -30,8 +30,18 @@
   // WriteFile goes to the path set in ini, but the bytes are read from path(), so a test must set
   // that path before calling this.
   std::string Written() {
-    ini.WriteFile();
+    // After a failed write the bytes of an earlier Read could be taken for the result.
+    EXPECT_TRUE(ini.WriteFile());
     return pc::ReadBinaryFile(path()).value_or("<none>");
+  }
+  // Writes ini out and returns a new store that has read the file back. It holds only what the file
+  // gives, where ini would keep what it had. The path must be set as for Written.
+  CIniFile Reread() {
+    EXPECT_TRUE(ini.WriteFile());
+    CIniFile again;
+    again.SetPath(path());
+    EXPECT_TRUE(again.ReadFile());
+    return again;
   }
 
   TempDir dir;
@@ -88,6 +98,9 @@
   EXPECT_FALSE(ini.SetValue("A", "y", "2", false));
   EXPECT_TRUE(ini.SetValue("A", "x", "3", false));
   EXPECT_EQ(ini.GetValue("A", "x"), "3");
+  // The refused y does not reach the file either, and x is there once, with its last value.
+  ini.SetPath(path());
+  EXPECT_EQ(Written(), "[A]\r\nx=3\r\n\r\n");
   // A refused SetValue reports only through its result and sets no error text.
   EXPECT_EQ(ini.GetError(), "");
 }
@@ -107,6 +120,8 @@
   EXPECT_EQ(ini.GetValue("A", "x"), "new");
   EXPECT_EQ(ini.GetValue("A", "keep"), "k");
   EXPECT_EQ(ini.GetValue("B", "y"), "1");
+  // Written out, x has kept its place before keep, and the new section comes last.
+  EXPECT_EQ(Written(), "[A]\r\nx=new\r\nkeep=k\r\n\r\n[B]\r\ny=1\r\n\r\n");
 }
 
 TEST_F(IniFileTest, OverlongLineEndsTheReading) {
@@ -137,11 +152,32 @@
   // line, and a section with no values is left out.
   EXPECT_EQ(Written(), "[]\r\ntop=1\r\n\r\n[B]\r\nk=a=b\r\n s = t \r\n\r\n");
   // Read back, the empty section is gone for good.
-  CIniFile again;
-  again.SetPath(path());
-  ASSERT_TRUE(again.ReadFile());
+  CIniFile again = Reread();
   EXPECT_EQ(again.FindKey("Empty"), -1);
+  EXPECT_EQ(again.GetValue("", "top"), "1");
+  EXPECT_EQ(again.GetValue("B", "k"), "a=b");
   EXPECT_EQ(again.GetValue("B", " s "), " t ");
+  // One write settles the file: writing what was read back gives the same bytes.
+  ini = again;
+  EXPECT_EQ(Written(), "[]\r\ntop=1\r\n\r\n[B]\r\nk=a=b\r\n s = t \r\n\r\n");
+}
+
+// A file edited by hand takes the usual form when it is rewritten: the byte-order mark goes, bare
+// line feeds become CR LF, and the values under a repeated header join the first section.
+TEST_F(IniFileTest, RewritingTidiesAHandEditedFile) {
+  ASSERT_TRUE(Read("\xEF\xBB\xBF[A]\nx=1\n\n\n[B]\ny=2\n[A]\nz=3\n"));
+  EXPECT_EQ(Written(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n");
+  // A new value goes to the end of its section, not to the end of the file.
+  EXPECT_TRUE(ini.SetValue("A", "n", "4", true));
+  EXPECT_EQ(Written(), "[A]\r\nx=1\r\nz=3\r\nn=4\r\n\r\n[B]\r\ny=2\r\n\r\n");
+}
+
+// Bytes above 127 pass through unchanged in section names, value names and values.
+TEST_F(IniFileTest, EightBitTextSurvivesARewrite) {
+  const std::string bytes = "[T\xFCr]\r\nma\xDF=\x80\xFF\r\n\r\n";
+  ASSERT_TRUE(Read(bytes));
+  EXPECT_EQ(ini.GetValue("T\xFCr", "ma\xDF"), "\x80\xFF");
+  EXPECT_EQ(Written(), bytes);
 }
 
 TEST_F(IniFileTest, WriteFailureIsSilent) {
@@ -171,6 +207,26 @@
   EXPECT_EQ(ini.ValueName("A", 5), "");
 }
 
+// What is deleted from the store is missing from the file after the next write.
+TEST_F(IniFileTest, DeletionsReachTheFile) {
+  ASSERT_TRUE(Read("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n"));
+  EXPECT_TRUE(ini.DeleteValue("A", "x"));
+  EXPECT_EQ(Written(), "[A]\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nw=4\r\n\r\n");
+  EXPECT_TRUE(ini.DeleteSection("B"));
+  EXPECT_EQ(Written(), "[A]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n\r\n");
+  // Without its last value A stays in the store but is left out of the file.
+  EXPECT_TRUE(ini.DeleteValue("A", "y"));
+  EXPECT_NE(ini.FindKey("A"), -1);
+  EXPECT_EQ(Written(), "[C]\r\nw=4\r\n\r\n");
+  CIniFile again = Reread();
+  EXPECT_EQ(again.FindKey("A"), -1);
+  EXPECT_EQ(again.FindKey("B"), -1);
+  EXPECT_EQ(again.GetValue("C", "w"), "4");
+  // Given a value again, A is written at its old place.
+  EXPECT_TRUE(ini.SetValue("A", "v", "5", true));
+  EXPECT_EQ(Written(), "[A]\r\nv=5\r\n\r\n[C]\r\nw=4\r\n\r\n");
+}
+
 TEST_F(IniFileTest, SectionMask) {
   ASSERT_TRUE(
       Read("[Image 0]\r\na=1\r\n[Image 3]\r\na=1\r\n[Image 3]\r\nb=1\r\n[Image]\r\na=1\r\n"
@@ -183,6 +239,10 @@
   // Deleting renumbers nothing: the mask loses the bit and keeps the others.
   EXPECT_TRUE(ini.DeleteSection("Image 3"));
   EXPECT_EQ(ini.SectionMask("Image "), (1u << 0) | (1u << 31));
+  // The numbers are part of the names, so the rewritten file gives the same mask.
+  CIniFile again = Reread();
+  EXPECT_EQ(again.FindKey("Image 3"), -1);
+  EXPECT_EQ(again.SectionMask("Image "), (1u << 0) | (1u << 31));
   EXPECT_EQ(CIniFile().SectionMask("Image "), 0u);
   // A name shorter than five characters counts only against as short a prefix.
   CIniFile short_names;
